The layout template tests mostly see the zone generators through the starter list. The halves and the priority grid have no direct check, fresh identifiers are checked for starters alone, and a centre or main share of zero is untested. The check that zone names stay English is also weak, because the German table has no entry for any zone name, so it passes even if zone names are looked up. Please cover these cases for the generators called directly, so that a broken rectangle, a shared identifier or a translated zone name makes a test fail.

The header of `LayoutTemplates` makes two promises for the whole namespace: every call builds zones with fresh identifiers, and zone names are fixed English texts. `halves()`, `mainWithSidebar()`, `columns()`, `rows()`, `centeredColumns()` and `priorityGrid()` are public, so these promises have to hold when they are called directly. `EveryCallHasFreshIdentifiers`, however, loops only over `LayoutTemplates::starters()`. The starters are probably built from these same functions, but a test should not depend on that, because a starter could be assembled in another way later.

The string table test has a more serious weakness. Its German table holds one entry, "Halves" to "Hälften", and the test then expects the first zone of the first starter to be called "Left". `L10n::text` returns the English wording when the table has no translation. If someone wrapped the zone name in a lookup by mistake, the lookup of "Left" would find nothing and still return "Left". The check would pass although the rule was broken.

I therefore add "Left" to "Links" and "Main" to "Haupt" to that table. With the same mistake in place, the lookup of "Left" now returns "Links", and the existing expectation on `starters[0].zones[0].name` fails as it should. With fixed English names the result is still "Left", so the test passes. The two entries do not affect the starter name "Halves", which keeps its own translation.

The direct calls for this rule go inside the lambda, while the `StringTables::Scope` is alive, because the German tables apply only there. Calling `halves()` after the lambda has returned would say nothing about German. I could open a second scope further down, but the existing one is enough, and the starter list it returns has to carry "Hälften", which shows that the tables were active during the direct calls. The checks in the lambda use `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and do not compile in a lambda that returns a list.

For identifiers I keep the idea of comparing the size of a `QSet<QUuid>` with a running count, and move the inner loop into a small `collect` lambda that accepts any zone list. Each round then collects the starters and one call of each of the six generators. The present comment gives 41 zones for a starter list. The generators add 2 for `halves()`, 2 for `mainWithSidebar(0.7)` and 3 for each of the other four, which makes 16. A round therefore collects 57 zones and two rounds insert 114 identifiers, so the comment has to change with the code. If `halves()` kept a static list, for example, its two identifiers would repeat in the second round and the set would hold 112.

The rectangles of `halves()` and `priorityGrid()` get a short test of their own, because neither takes an argument and so neither belongs among the edge arguments. I write the expected numbers out instead of comparing with the matching starters. A comparison would also pass if both sides were wrong in the same way, whereas literal values pin the result itself.

The edge cases gain the lower end of the range. A centre of full width is already checked and leaves 0 for each side. `centeredColumns(0)` is the mirror case: each side gets (1 - 0) / 2 = 0.5, and both "Center" and "Right" start at 0.5, with "Center" 0 wide. `mainWithSidebar(0)` gives a "Main" of width 0 and a "Sidebar" that starts at 0 and is 1 wide. These values are exact in binary floating point, so the comparison without tolerance is safe whichever way the sums are written.

I leave out a centre wider than the display. The sidebar case with 1.2 shows that `mainWithSidebar` does not clamp its share, but that is no evidence for `centeredColumns`, and the header does not settle it either. Pinning a guess there would turn an open question into a requirement. Everything I do pin follows from the header or from values that the present tests already expect, so the program itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_NE(sidebar, 0.3);
 }
 
+// The generators without arguments, called on their own and not through the starters.
+TEST(LayoutTemplates, FixedGeneratorsCalledDirectly)
+{
+    expectZones(LayoutTemplates::halves(), {{"Left", 0, 0, 0.5, 1}, {"Right", 0.5, 0, 0.5, 1}}, "halves");
+    expectZones(LayoutTemplates::priorityGrid(),
+        {{"Main", 0, 0, 0.65, 1}, {"Top Right", 0.65, 0, 0.35, 0.5}, {"Bottom Right", 0.65, 0.5, 0.35, 0.5}},
+        "priority grid");
+}
+
 TEST(LayoutTemplates, GeneratorsWithEdgeArguments)
 {
     // A count of zero or less gives an empty list.
@@ -110,6 +119,13 @@
     // the list, so there are still three.
     expectZones(LayoutTemplates::centeredColumns(1),
         {{"Left", 0, 0, 0, 1}, {"Center", 0, 0, 1, 1}, {"Right", 1, 0, 0, 1}}, "centre of full width");
+    // A centre of no width leaves (1 - 0) / 2 = 0.5 for each side; the empty centre stays in the
+    // list between them.
+    expectZones(LayoutTemplates::centeredColumns(0),
+        {{"Left", 0, 0, 0.5, 1}, {"Center", 0.5, 0, 0, 1}, {"Right", 0.5, 0, 0.5, 1}}, "centre of no width");
+    // A main zone of no width leaves the whole display to the sidebar.
+    expectZones(LayoutTemplates::mainWithSidebar(0), {{"Main", 0, 0, 0, 1}, {"Sidebar", 0, 0, 1, 1}},
+        "main of no width");
     // The share is used as given, without clamping: the sidebar starts at 1.2 and its width is
     // negative, about -0.2.
     expectZones(LayoutTemplates::mainWithSidebar(1.2), {{"Main", 0, 0, 1.2, 1}, {"Sidebar", 1.2, 0, 1.0 - 1.2, 1}},
@@ -126,16 +142,25 @@
 {
     QSet<QUuid> ids;
     qsizetype count = 0;
+    const auto collect = [&](const QList<Zone> &zones) {
+        for (const Zone &zone : zones) {
+            ids.insert(zone.id);
+            ++count;
+        }
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const LayoutTemplates::Starter &starter : LayoutTemplates::starters()) {
-            for (const Zone &zone : starter.zones) {
-                ids.insert(zone.id);
-                ++count;
-            }
-        }
+        for (const LayoutTemplates::Starter &starter : LayoutTemplates::starters())
+            collect(starter.zones);
+        collect(LayoutTemplates::halves());
+        collect(LayoutTemplates::mainWithSidebar(0.7));
+        collect(LayoutTemplates::columns(3));
+        collect(LayoutTemplates::rows(3));
+        collect(LayoutTemplates::centeredColumns(0.5));
+        collect(LayoutTemplates::priorityGrid());
     }
-    // A starter list holds 41 zones, so two rounds insert 82 identifiers; one repeated within a
-    // starter, between starters or between calls would make the set smaller.
+    // A starter list holds 41 zones and the six generators add 16, so two rounds insert 114
+    // identifiers; one repeated within a list, between lists or between rounds would make the set
+    // smaller.
     EXPECT_EQ(ids.size(), count);
 }
 
@@ -143,12 +168,18 @@
 TEST(LayoutTemplates, StarterNamesFollowTheStringTables)
 {
     QTemporaryDir root;
-    ASSERT_NO_FATAL_FAILURE(
-        StringTables::compile(root, QStringLiteral("de"), {{QStringLiteral("Halves"), QString::fromUtf8("Hälften")}}));
+    // "Left" and "Main" are zone names. Without entries for them a lookup would fall back to
+    // English, and a zone name translated by mistake would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StringTables::compile(root, QStringLiteral("de"),
+        {{QStringLiteral("Halves"), QString::fromUtf8("Hälften")}, {QStringLiteral("Left"), QStringLiteral("Links")},
+            {QStringLiteral("Main"), QStringLiteral("Haupt")}}));
     // The German tables apply only inside the lambda. The names are looked up during the call, so
     // they stay German after the scope has ended.
     const QList<LayoutTemplates::Starter> starters = [&] {
         const StringTables::Scope german(root, QLocale(QLocale::German, QLocale::Germany));
+        // Generators called directly keep their English zone names as well.
+        EXPECT_EQ(LayoutTemplates::halves()[0].name, QStringLiteral("Left"));
+        EXPECT_EQ(LayoutTemplates::priorityGrid()[0].name, QStringLiteral("Main"));
         return LayoutTemplates::starters();
     }();
 
